Publishing to Dropbox is tested only up to an interrupt, so no test shows that such a publish can succeed. Please cover the completed publish: the package reaches Dropbox, the app is registered once under the Dropbox account with the notes it was given, and its link belongs to our server. A build with an App Store profile must be refused before Dropbox is contacted, yet go through with `--force`. Also cover `--timeout` running out during a slow Dropbox upload. The saved Dropbox authorization must not outlive a test that fails early. Existing checks stay as they are.

The only test that talks to the Dropbox emulator is the one that sends SIGINT while the package is on its way. It ends with status 130, `appCount()` at 0 and fewer than 4 MiB received. All of that describes a publish that does not happen. If registration after a Dropbox upload broke, or the app were stored under the wrong owner, this test would stay green, because it never gets that far.

The setup explains why there is just one such test. It starts the emulator, adds an access token, saves an authorization through `KeychainHelper`, points the configuration at the emulator, copies five configuration values into the program's environment and reloads the configuration. All of this sits inline in the test body, so a second Dropbox test would have to repeat about twenty lines before its first check. I want that preparation in the fixture, with the emulator and the matching environment as members.

The cleanup has a weakness that matters more once several tests share the setup. The authorization is cleared by the last statement of the interrupt test. If `ASSERT_TRUE(dropbox.start())` fails, nothing has been saved yet, so no harm is done. But any fatal assertion added further down would return early and leave the authorization in the credential store for whatever runs next in the process. `TearDown` runs after a fatal failure in the test body too, so the clearing belongs there.

I make the clearing conditional on the emulator having been created. The tests that use only the self-hosted storage never save a `dropbox_auth` entry, and I see no reason for them to start writing to the credential store. When the emulator exists but did not start, saving an empty value is harmless, since the interrupt test already finishes with the same call.

A derived fixture for Dropbox would also work, but it would move the interrupt test into another suite and so change its full name, which a test filter may probably rely on. Keeping a helper in `Publish` leaves the name alone. Because the helper contains an `ASSERT_TRUE`, it must return void, and its callers need `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed start would end only the helper, and the test would carry on against an emulator that is not listening.

`appCount()` adds up the apps of two owners, the Dropbox account and the self-hosted one. That is right for checking that nothing was registered, but a total of 1 does not say whose app it is. I give the Dropbox account id a small accessor next to `selfOwner()`, so that the completed publish can compare the stored `userid` with it. The sum itself stays the same: one Dropbox app and no self-hosted app still give 1.

For the completed publish I use a package with an App Store profile and run the program twice. The first run has no `--force`. I know that for the self-hosted storage such a package is refused with status 1 and reaches no storage, and the preflight is probably independent of the provider. With Dropbox I therefore expect status 1, empty standard output, an empty request list in the emulator and no registered app. The empty request list is the strong part, because it also rules out an account lookup before the refusal.

The second run uses the same arguments plus `--force`, `--json` and a note. It must exit with 0. The `link` value must be the server's public URL followed by the `appId`, and the install URL must start with `itms-services://`. The port in `packageLink` must be the emulator's own. That last check separates the two storages, since the self-hosted server listens on a different port in the same test.

To show that the package itself went to Dropbox, I compare `bytesReceived()` with the size of the file on disk. The counter covers the bodies of all requests, so the total has to be at least the package size: for a package with a 1 MiB entry, that means more than 1048576 bytes. An exact equality would be wrong, because the other requests and the extra files probably add bodies of their own. Looking the file up by its remote path would tie the test to the folder layout the program chooses, which this test has no need to pin.

The record on the server is the other half of the outcome. I read it by the `appId` from the JSON result, require that it exists, and then check its `userid` and its `appdescription`. With the note "Through Dropbox", the description has to be exactly that text. `appCount()` must then be 1, which means that the refused run left nothing behind and that the forced one registered the app once.

The timeout gets a separate test, because it ends the upload by another route than a signal. The same slow fault applies: 4 MiB is 4194304 bytes, and at 262144 bytes per second the emulator needs about 16 seconds to read it. With `--timeout 5` the limit falls well inside that period, and no more than roughly 1.3 MB can have arrived. A limit of 1 second would be quicker, but on a busy machine it could pass before the upload begins.

For that run I expect status 1 and an error that starts with the text naming 5 s and a step, and ends with the statement that the job was cancelled. I leave the name of the step open, as its Dropbox wording is not something I can take from an existing check. To be sure that the upload was really under way, I require more than 4096 received bytes, which the small requests before it should not add up to. The upper bound of 4 MiB shows that the upload was cut short, and `appCount()` at 0 shows that nothing was registered.

The interrupt test keeps every check it has. What changes there is that the emulator is now reached through a pointer, the environment comes from the fixture, and the final clearing moves to `TearDown`. The remark about the authorization being in the credential file moves along with the code it describes, so the comment above the test speaks only of the interrupt. The slow fault stays in the two tests that want it, because the completed publish has to run at full speed.

The order of the preparation has to survive the move. `pointConfigHere()` changes the configuration of the test process, the loop copies the five values into the child's environment, and only then does `Config::instance().reload()` put the test process back. Reloading before the loop would pass the default addresses to the program instead of the emulator's. The helper also starts from `env`, so the server addresses set in `SetUp` still reach the program, and registration goes to the server in this process.

@@ -79,11 +79,38 @@
         env.insert(QStringLiteral("VANTRY_SELFHOSTED_URL"), server->localUrl());
         env.insert(QStringLiteral("VANTRY_SELFHOSTED_TOKEN"), server->storageToken());
     }
+    // Also after a failed assertion: the next test finds no authorization.
+    void TearDown() override {
+        if (dropbox)
+            KeychainHelper().save(QStringLiteral("dropbox_auth"), KeychainHelper::accountName, QString());
+    }
+    // Starts the emulator and sets dropboxEnv, with which the program uses it. The authorization is in
+    // the credential file, in the documented form.
+    void startDropbox() {
+        dropbox = std::make_unique<DropBoxEmulator>(testsupport::makeTempDir(QStringLiteral("dropbox")));
+        ASSERT_TRUE(dropbox->start());
+        dropbox->addAccessToken(QStringLiteral("sl.cli-access"));
+        KeychainHelper().save(
+            QStringLiteral("dropbox_auth"), KeychainHelper::accountName,
+            QString::fromUtf8(
+                QJsonDocument(QJsonObject{{"access_token", "sl.cli-access"},
+                                          {"refresh_token", "r"},
+                                          {"expires_at", double(QDateTime::currentSecsSinceEpoch() + 3600)}})
+                    .toJson(QJsonDocument::Compact)));
+        dropboxEnv = env;
+        dropbox->pointConfigHere(); // this process's configuration, passed on to the program's
+        for (ConfigKey key : {ConfigKey::DropboxApiUrl, ConfigKey::DropboxContentUrl,
+                              ConfigKey::DropboxTokenUrl, ConfigKey::DropboxShareHost,
+                              ConfigKey::DropboxDirectHost})
+            dropboxEnv.insert(Config::environmentName(key), Config::instance().value(key));
+        Config::instance().reload();
+    }
     int appCount() {
-        return int(
-            server->database().appsOf(QStringLiteral("dbid:AAH4f99T0taONIb-OurWxbNQ6ywGRopQngc"))->size() +
-            server->database().appsOf(selfOwner())->size());
-    }
+        return int(server->database().appsOf(dropboxOwner())->size() +
+                   server->database().appsOf(selfOwner())->size());
+    }
+    // The emulator's account.
+    QString dropboxOwner() { return QStringLiteral("dbid:AAH4f99T0taONIb-OurWxbNQ6ywGRopQngc"); }
     QString selfOwner() {
         ServerOptions defaults;
         ServerOptions::setOwnerDefaults(defaults);
@@ -93,6 +120,8 @@
     std::unique_ptr<VantryServer> server;
     QString dir;
     QProcessEnvironment env;
+    std::unique_ptr<DropBoxEmulator> dropbox; // null until startDropbox()
+    QProcessEnvironment dropboxEnv;
 };
 
 TEST_F(Publish, JsonResultInstallPageAndTheVeryBytes) {
@@ -193,6 +222,36 @@
     EXPECT_EQ(appCount(), 0);
 }
 
+// The whole way through Dropbox: the package goes there, and the app is registered under the Dropbox
+// account with a link of the server. A package that cannot install from a link gets there only with
+// --force.
+TEST_F(Publish, DropboxHoldsThePackageAndItsAccountOwnsTheApp) {
+    ASSERT_NO_FATAL_FAILURE(startDropbox());
+    const QString package =
+        makeIpa(dir + QStringLiteral("/Store.ipa"), QStringLiteral("app-store"), 1 << 20);
+    const QStringList args{"publish", package, "--provider", "dropbox", "--quiet"};
+    const CliRun refused = runCli(args, dropboxEnv);
+    EXPECT_EQ(refused.status, 1) << refused.err.constData();
+    EXPECT_TRUE(refused.out.isEmpty()) << refused.out.constData();
+    EXPECT_TRUE(dropbox->requests().isEmpty()) << dropbox->requests().join(' ').toStdString();
+    EXPECT_EQ(appCount(), 0);
+
+    const CliRun run =
+        runCli(args + QStringList{"--force", "--json", "--notes", "Through Dropbox"}, dropboxEnv);
+    ASSERT_EQ(run.status, 0) << run.err.constData();
+    const QJsonObject result = QJsonDocument::fromJson(run.out).object();
+    const QString appId = result.value("appId").toString();
+    EXPECT_EQ(result.value("link").toString(), server->publicUrl() + appId);
+    EXPECT_TRUE(result.value("installUrl").toString().startsWith("itms-services://"));
+    EXPECT_EQ(QUrl(result.value("packageLink").toString()).port(), int(dropbox->port()));
+    EXPECT_GE(dropbox->bytesReceived(), QFileInfo(package).size());
+    const auto app = server->database().app(appId);
+    ASSERT_TRUE(app) << run.out.constData();
+    EXPECT_EQ(app->userid, dropboxOwner());
+    EXPECT_EQ(app->appdescription, QStringLiteral("Through Dropbox"));
+    EXPECT_EQ(appCount(), 1);
+}
+
 // The owner reads the devices testers checked: a table, every check as JSON (the app named by its
 // link), and the devices missing from the build in Apple's upload form (pinned in the records tests).
 TEST_F(Publish, DevicesOfAnAdHocBuild) {
@@ -225,26 +284,11 @@
 }
 
 // Ctrl-C while the package goes to Dropbox: the job is cancelled, nothing is registered and the
-// working folder goes. The authorization is in the credential file, in the documented form.
+// working folder goes.
 TEST_F(Publish, InterruptDuringTheUploadToDropboxExitsWith130AndLeavesNothing) {
-    DropBoxEmulator dropbox(testsupport::makeTempDir(QStringLiteral("dropbox")));
-    ASSERT_TRUE(dropbox.start());
-    dropbox.addAccessToken(QStringLiteral("sl.cli-access"));
-    KeychainHelper().save(
-        QStringLiteral("dropbox_auth"), KeychainHelper::accountName,
-        QString::fromUtf8(
-            QJsonDocument(QJsonObject{{"access_token", "sl.cli-access"},
-                                      {"refresh_token", "r"},
-                                      {"expires_at", double(QDateTime::currentSecsSinceEpoch() + 3600)}})
-                .toJson(QJsonDocument::Compact)));
-    QProcessEnvironment dropboxEnv = env;
-    dropbox.pointConfigHere(); // this process's configuration, passed on to the program's
-    for (ConfigKey key : {ConfigKey::DropboxApiUrl, ConfigKey::DropboxContentUrl, ConfigKey::DropboxTokenUrl,
-                          ConfigKey::DropboxShareHost, ConfigKey::DropboxDirectHost})
-        dropboxEnv.insert(Config::environmentName(key), Config::instance().value(key));
-    Config::instance().reload();
-    dropbox.setSlowBytesPerSecond(256 * 1024);
-    dropbox.injectFault(QStringLiteral("files/upload"), DropBoxEmulator::Fault::Slow);
+    ASSERT_NO_FATAL_FAILURE(startDropbox());
+    dropbox->setSlowBytesPerSecond(256 * 1024);
+    dropbox->injectFault(QStringLiteral("files/upload"), DropBoxEmulator::Fault::Slow);
     bool interrupted = false;
     const QString big = makeIpa(dir + QStringLiteral("/Big.ipa"), QStringLiteral("enterprise"), 4 << 20);
     const CliRun run = runCli({"publish", big, "--provider", "dropbox"}, dropboxEnv,
@@ -260,8 +304,24 @@
         << run.err.constData();
     EXPECT_EQ(appCount(), 0) << "nothing registered";
     EXPECT_FALSE(QFileInfo::exists(workingFolder()));
-    EXPECT_LT(dropbox.bytesReceived(), qint64(4) << 20) << "the upload stopped half-way";
-    KeychainHelper().save(QStringLiteral("dropbox_auth"), KeychainHelper::accountName, QString());
+    EXPECT_LT(dropbox->bytesReceived(), qint64(4) << 20) << "the upload stopped half-way";
+}
+
+// --timeout ends an upload under way: at this rate the package would take 16 s.
+TEST_F(Publish, TimeoutDuringTheUploadToDropboxExitsWith1AndRegistersNothing) {
+    ASSERT_NO_FATAL_FAILURE(startDropbox());
+    dropbox->setSlowBytesPerSecond(256 * 1024);
+    dropbox->injectFault(QStringLiteral("files/upload"), DropBoxEmulator::Fault::Slow);
+    const QString slow = makeIpa(dir + QStringLiteral("/Slow.ipa"), QStringLiteral("enterprise"), 4 << 20);
+    const CliRun run =
+        runCli({"publish", slow, "--provider", "dropbox", "--timeout", "5", "--quiet"}, dropboxEnv);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(run.err.startsWith("vantry-cli publish: timed out after 5 s in the step \""))
+        << run.err.constData();
+    EXPECT_TRUE(run.err.endsWith("\"; the job was cancelled\n")) << run.err.constData();
+    EXPECT_EQ(appCount(), 0) << "nothing registered";
+    EXPECT_GT(dropbox->bytesReceived(), qint64(4096)) << "the upload had begun";
+    EXPECT_LT(dropbox->bytesReceived(), qint64(4) << 20) << "the upload was cut short";
 }
 
 } // namespace
